The recording panel lets a DJ choose between 16-bit and 24-bit takes, but the app tests use that menu only to check what a controller connection does. No test picks a depth and then records, so a take cut down to the wrong sample width would pass unnoticed. Please cover recording with REC after choosing each depth, including switching between takes. Each take should hold all of its sound at the chosen width, earlier unsaved takes should stay intact, and a 24-bit take saved under a typed name should keep its full width. Existing checks must stay.

Five of the recording tests feed the recorder by hand. Each of them builds a `pcm` vector, calls `PushSamples` with the recorder's own format code and source, and works out the sample width with `recorder->GetFormatCode() == 2 ? 24 : 16`. So these tests are prepared for a 24-bit recorder. However, none of them sets the depth before it records, so they run at whatever depth the program starts with, which is probably 16 bits.

The one place that chooses a depth is `AConnectionAppliesThePanelsRecordSource`. It selects index 1 of the "Record Bit Depth" menu, sends `kRecordBitDepthMenu` and asserts that the format code is 2. After that it is concerned with the controller connection and the record source, and it never starts a take. The menu and the REC button are therefore each tested, but never together.

That combination is what a DJ depends on. The format code could be right while the file is still written with two bytes a sample, or the next take could keep the width of the previous one. Neither fault would show in a check of `GetFormatCode()` alone. The file on disk has to be measured after a depth is chosen through the menu and a take is recorded with the button.

The buffer size in the present tests also hides the width. The vectors are sized at 6 bytes a frame, which is the 24-bit stereo size, whatever the depth is. For 441 frames that makes 2646 bytes, of which a 16-bit push describes only 1764. This is harmless, because the frame count and the bit count tell the recorder how much to take, but the test does not say how much sound it really hands over.

I want the fixture to offer the two actions the new case needs: choosing a depth as the panel does, and pushing a number of frames in the format the recorder has now. `ChooseBitDepth` takes 16 or 24, selects the menu item, sends the message and asserts the resulting format code. `PushAudio` takes a frame count and a fill byte. `BitDepth` answers the width that both `PushAudio` and a test may need.

Calling `recorder->SetSource(2, 0)` directly would be shorter than going through the menu. It would skip the panel, though, and the link between the panel's menu and the recorder is half of what I want to cover. The connection test already shows the way through the menu, so I reuse that sequence and let the connection test call the same helper. Its assertion on format code 2 moves into the helper and still stops the test if it fails.

The menu index needs care. The connection test notes that index 1 is "24 Bit". I take index 0 to be the 16-bit item, and the recorder's interface defines format code 1 as 16-bit and 2 as 24-bit. The helper asserts the code for both depths, so if the menu were ever reordered the failure would appear at the choice itself and not later as a puzzling file size.

I considered running the existing recording tests once per depth as a parameterised suite. That would start the whole application twice for each of them, while most of them are about focus, names or decks and have nothing to do with sample width. One test that records three takes in a single run of the program costs less. It also covers something a suite of separate runs cannot, namely changing the depth between takes.

The order of the takes is 24, 16, 24. The first take shows that the menu reaches the file at all. The second shows that going back to 16 still gives a complete take, and the third shows that the wider format returns after a narrower one. The depth is always changed while nothing is recording, because `SetSource` is documented to end a recording in progress and I do not want to mix that behaviour into this case.

For the measurement I use 4410 stereo frames. At 16 bits that is 17640 bytes of sound, and at 24 bits it is 26460. The expected size comes from the depth the test asked for, not from `BitDepth()`, so the expectation does not follow the recorder if the recorder is wrong. A 24-bit take written with 16-bit samples would hold 17640 bytes plus a header and a small tag, which should stay well below 26460, so the check would fail.

The check is a lower bound, not an equality. A take has a header, and an AIFF take also gets a tag with a title and a date, so its exact length is not something this test should fix. For the 16-bit take the bound only proves that nothing is lost, and it would not object to a wider file. The 24-bit takes are the ones that catch a wrong width, which is why two of the three use that depth.

The last take is then named and saved. After REC stops a take the name box has the keyboard, so three plain key presses spell "one" and a click on SAVE finishes it. The saved file must still exceed 26460 bytes, and two files must remain among the unsaved takes. Comparing those two with the contents read when they were recorded shows that neither the later depth changes nor the save has touched them.

The existing tests that push sound by hand should use `PushAudio` as well. Otherwise the rule linking format code and width would live in the fixture and in five copies beside it, and a later change to one could miss the others. Their frame counts and fill bytes stay the same: 441 frames in most of them, `441 * take` in the restart case and 4410 in the Shift+Left case. At 16 bits the Shift+Left buffer shrinks from 26460 bytes to the 17640 that are actually described to the recorder.

The helper that can fail is a `void` function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing menu then ends the test at once. The loop carries a `SCOPED_TRACE` with the take number and the depth, because all three rounds share the same assertions. I leave the file format alone and only follow `GetFileFormat()` for the extension of the saved file, since container choice is a separate question from sample width.

@@ -219,6 +219,24 @@
         return supportFolder + "/Recording temp/Vorlan Recording " + std::to_string(number) + (wav ? ".wav" : ".aif");
     }
 
+    // Chooses the depth (16 or 24) of the takes to come in the panel's menu, as a DJ's click does.
+    void ChooseBitDepth(int bits)
+    {
+        auto* menu = dynamic_cast<CGUIPopupMenu*>(gLayoutManager->FindElement(u"Record Bit Depth"));
+        ASSERT_NE(menu, nullptr);
+        menu->SelectIndex(bits == 24 ? 1 : 0);  // "24 Bit" : "16 Bit"
+        SendAppMessage(kRecordBitDepthMenu, 0, nullptr);
+        ASSERT_EQ(recorder->GetFormatCode(), bits == 24 ? 2 : 1);
+    }
+    // The bits of one sample in the recorder's present format.
+    int BitDepth() const { return recorder->GetFormatCode() == 2 ? 24 : 16; }
+    // Hands the recorder `frames` stereo frames in its present format and source, every byte `fill`.
+    void PushAudio(int frames, uint8_t fill)
+    {
+        const std::vector<uint8_t> pcm(size_t(frames) * 2 * size_t(BitDepth() / 8), fill);
+        recorder->PushSamples(recorder->GetFormatCode(), recorder->GetSource(), pcm.data(), frames, 2, BitDepth());
+    }
+
     apptest::ScratchHome home;
     CGUIRecordingManager* panel = nullptr;
     CRecordingManager* recorder = nullptr;
@@ -255,9 +273,7 @@
         EXPECT_EQ(events.seen, std::vector<int>({kPlayPause}));
         EXPECT_EQ(name->Text(), u"");
 
-        const std::vector<uint8_t> pcm(6 * 441, uint8_t(take));
-        recorder->PushSamples(recorder->GetFormatCode(), recorder->GetSource(), pcm.data(), 441, 2,
-                              recorder->GetFormatCode() == 2 ? 24 : 16);
+        PushAudio(441, uint8_t(take));
         Click(name);
         Click(rec);
         ASSERT_FALSE(recorder->IsRecording()) << "the next click stops it, and starts nothing";
@@ -300,9 +316,7 @@
     OpenRecordPanel();
     Press(45, u'n', kControlMod);
     ASSERT_TRUE(recorder->IsRecording());
-    const std::vector<uint8_t> pcm(6 * 4410, uint8_t(3));
-    recorder->PushSamples(recorder->GetFormatCode(), recorder->GetSource(), pcm.data(), 4410, 2,
-                          recorder->GetFormatCode() == 2 ? 24 : 16);
+    PushAudio(4410, 3);
     gKeyboardFocusManager->SetFocus(panel);
     Press(123, 0, kShiftMod);
     EXPECT_FALSE(recorder->IsRecording());
@@ -321,9 +335,7 @@
     for (int take = 1; take <= 2; ++take) {
         Click(panel->GetRecordButton());
         ASSERT_TRUE(recorder->IsRecording());
-        const std::vector<uint8_t> pcm(6 * 441 * take, uint8_t(take));
-        recorder->PushSamples(recorder->GetFormatCode(), recorder->GetSource(), pcm.data(), 441 * take, 2,
-                              recorder->GetFormatCode() == 2 ? 24 : 16);
+        PushAudio(441 * take, uint8_t(take));
         Click(panel->GetRecordButton());
         ASSERT_FALSE(recorder->IsRecording());
         contents.push_back(ReadTextFile(TakePath(take)));
@@ -354,9 +366,7 @@
     OpenRecordPanel();
     Click(panel->GetRecordButton());
     ASSERT_TRUE(recorder->IsRecording());
-    const std::vector<uint8_t> pcm(6 * 441, uint8_t(7));
-    recorder->PushSamples(recorder->GetFormatCode(), recorder->GetSource(), pcm.data(), 441, 2,
-                          recorder->GetFormatCode() == 2 ? 24 : 16);
+    PushAudio(441, 7);
     Click(panel->GetRecordButton());
     ASSERT_FALSE(recorder->IsRecording());
     ASSERT_FALSE(KeysGoToTheDecks()) << "the name box has the keyboard";
@@ -442,15 +452,46 @@
     EXPECT_TRUE(messages.seen.empty());
 }
 
+// The depth menu decides how wide the samples of the next take are, also when it changes between
+// takes: each take holds all its sound at the depth chosen for it, the earlier takes stay as they
+// were, and a 24-bit take keeps its width when it is saved.
+TEST_F(RecordingPanelApp, EachTakeIsRecordedAtTheBitDepthChosenForIt)
+{
+    constexpr int kFrames = 4410;
+    OpenRecordPanel();
+    std::vector<std::string> contents;
+    for (const int bits : {24, 16, 24}) {
+        const int take = int(contents.size()) + 1;
+        SCOPED_TRACE("take " + std::to_string(take) + " at " + std::to_string(bits) + " bits");
+        ASSERT_NO_FATAL_FAILURE(ChooseBitDepth(bits));
+        Click(panel->GetRecordButton());
+        ASSERT_TRUE(recorder->IsRecording());
+        EXPECT_EQ(BitDepth(), bits) << "starting the take keeps the chosen depth";
+        PushAudio(kFrames, uint8_t(take));
+        Click(panel->GetRecordButton());
+        ASSERT_FALSE(recorder->IsRecording());
+        ASSERT_EQ(Takes().size(), size_t(take));
+        contents.push_back(ReadTextFile(TakePath(take)));
+        EXPECT_GT(contents.back().size(), size_t(kFrames) * 2 * size_t(bits / 8)) << "every frame at full width";
+    }
+
+    // The name box has the keyboard now: the last take, a 24-bit one, is named and saved.
+    for (const auto& [code, typed] : {std::pair{31, u'o'}, std::pair{45, u'n'}, std::pair{14, u'e'}})
+        Press(code, typed, 0);
+    Click(panel->GetSaveButton());
+    const std::string saved = supportFolder + "/Recording/one" +
+                              (recorder->GetFileFormat() == CRecordingManager::kFileFormatWav ? ".wav" : ".aif");
+    EXPECT_GT(ReadTextFile(saved).size(), size_t(kFrames) * 2 * 3) << saved;
+    EXPECT_EQ(Takes().size(), 2u);
+    for (int take = 1; take <= 2; ++take)
+        EXPECT_TRUE(ReadTextFile(TakePath(take)) == contents[size_t(take - 1)]) << "take " << take;
+}
+
 // A connection builds the controller's graph: the record source and depth the panel has ticked reach
 // the recorder again, whatever it was set to before.
 TEST_F(RecordingPanelApp, AConnectionAppliesThePanelsRecordSource)
 {
-    auto* depth = dynamic_cast<CGUIPopupMenu*>(gLayoutManager->FindElement(u"Record Bit Depth"));
-    ASSERT_NE(depth, nullptr);
-    depth->SelectIndex(1);  // "24 Bit"
-    SendAppMessage(kRecordBitDepthMenu, 0, nullptr);
-    ASSERT_EQ(recorder->GetFormatCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseBitDepth(24));
     recorder->SetSource(1, 3);
 
     CNativeMixer* mixer = CNativeMixer::Get();
@@ -471,9 +512,7 @@
     OpenRecordPanel();
     Click(panel->GetRecordButton());
     ASSERT_TRUE(recorder->IsRecording());
-    const std::vector<uint8_t> pcm(6 * 441, uint8_t(5));
-    recorder->PushSamples(recorder->GetFormatCode(), recorder->GetSource(), pcm.data(), 441, 2,
-                          recorder->GetFormatCode() == 2 ? 24 : 16);
+    PushAudio(441, 5);
     Click(panel->GetRecordButton());
     ASSERT_FALSE(recorder->IsRecording());
     ASSERT_FALSE(KeysGoToTheDecks()) << "the name box has the keyboard";
